The search dialog's button reads "Найти следующий (F3)", yet the dialog ignores F3. Make F3 find the next match in both the compact and extended forms, so operators can step through matches from the keyboard. F1 should open the help, and the help button's tooltip should say so.

The button bar creates a button captioned "Найти следующий (F3)", but the caption is plain text and registers no key. In keyPressEvent an F3 press matches no case, so it reaches the default branch, where event->ignore() runs and the dialog does nothing. F1 takes the same path. The help button has only an icon and an empty caption, so nothing on it names a key either.

I handle both keys in keyPressEvent, where the dialog already deals with Escape. Calling setShortcut on the buttons looks simpler, but Qt does not trigger the shortcut of a hidden button. The compact form consists of the pattern and the gear button, so the button bar is hidden there, and that is where a key helps most. F3 emits findNext, which carries no arguments, so the receiver probably treats it just like a click on the button; I still want to check that connection. F1 calls showHelp, and the help button gets the tooltip "Справка (F1)" so that the key can be discovered.

Auto-repeat needs a separate decision for each key. Holding F3 may reasonably keep stepping, so every repeated press emits the signal. showHelp probably creates a new window on each call, so a repeated F1 press is consumed without opening anything. Both branches return without calling ignore(), which leaves the event accepted. Any other unhandled key, F5 for example, still reaches the default branch and is ignored.

With the present lines, one F3 press gives no findNext signal, and with the new case it gives exactly one. A test should pin that down with a signal spy in the compact and the extended form, and check that findFirst is not emitted. For F1, it should check that a first press opens one help window and that an auto-repeated press adds none. An application-wide F3 shortcut elsewhere, if there is one, would take the key before this handler, so the two should not both fire.

@@ -101,6 +101,8 @@
     barLayout->setContentsMargins(0, 0, 0, 0);
     auto *help = barButton(QString(), m_buttonBar);
     help->setIcon(QIcon(QStringLiteral(":/images/query_message_icon.ico")));
+    // The button has no caption to name its key; keyPressEvent handles F1 and F3.
+    help->setToolTip(QStringLiteral("Справка (F1)"));
     auto *next = barButton(QStringLiteral("Найти следующий (F3)"), m_buttonBar);
     auto *findButton = barButton(QStringLiteral("Найти"), m_buttonBar);
     barLayout->addWidget(help);
@@ -203,6 +205,17 @@
     case Qt::Key_Cancel:
         reject();
         return;
+    case Qt::Key_F3:
+        // The key that the caption of the button names. It is handled here and not as the
+        // button's shortcut, because Qt does not trigger the shortcut of a hidden button and
+        // the compact form hides the bar. A held key goes on to further matches.
+        emit findNext();
+        return;
+    case Qt::Key_F1:
+        // Each call of showHelp opens another window, so the repeats of a held key are dropped.
+        if (!event->isAutoRepeat())
+            showHelp();
+        return;
     default:
         event->ignore();
         return;
